Both erase overloads of _tUISongInfoList spell out the same search for an id in order and the same removal of its first entry. That rule should be stated once, so that the two ways of removing a song cannot drift apart. The results must stay as they are, including for repeated ids, ids that are not in the list, and the end iterator.

Each erase overload of _tUISongInfoList has to update two containers: the map songs and the vector order. The map part is a single call in both. The vector part is a std::find over order followed by a guarded order.erase, and it is written twice, differing only in whether the id comes from key or from it->first. The rule that one removal takes out only the first matching entry therefore lives in two bodies, and a later change to one of them could easily miss the other.

The obvious shortcut is to let the id overload call songs.find and pass the result to the iterator overload, but that changes behaviour. The header says that insert keeps a song already listed under the id, while the id joins the order in every case. Inserting ids 7, 5 and 7 therefore gives order {7, 5, 7} and songs with keys 5 and 7. Today erase(7) leaves order {5, 7} and only song 5, and a second erase(7) leaves order {5}. With the shortcut, the second call would get the end iterator and return early, so the stale 7 would stay in order. I therefore share only the vector step, in a small function called dropFirst, and each overload keeps its own call on songs. With dropFirst the two calls again give {5, 7} and then {5}.

dropFirst is a free function in an unnamed namespace, because it needs only a vector and an id, and nothing outside this source file has to know of it. A private member would need a declaration in the header, which is an exported contract and should not change for an internal tidy-up.

Two ordering details must survive. The id overload takes a reference that may point into the list itself. With order {7, 5}, the call erase(order[0]) removes the 7, and the referenced element then holds 5. Passing id to songs.erase at that point would delete song 5 instead of song 7, so the copy in key stays and is used for both steps. In the iterator overload, it->first has to be read before songs.erase(it) invalidates the iterator, and the check against songs.end() must still come before that read. I keep both orders and shorten the comments to the reasons that still matter at each place.

An id that is in neither container still changes nothing: dropFirst finds no entry, and songs.erase(key) removes no element. Signatures and results stay the same, so callers need no change. A test should pin down the repeated-id sequence above, erase(order[0]) on two different songs, an absent id, and the end iterator. For the iterator overload it should also check that erasing songs.find(7) from order {7, 5, 7} leaves {5, 7} and only song 5. All of these checks should pass both before and after the change.

@@ -11,6 +11,17 @@
 #include "ContractMembers.h"
 
 namespace Gui {
+
+namespace {
+
+// Removes the first entry equal to id from ids. Later entries with the same id stay, and without
+// any such entry ids is left as it was.
+void dropFirst(std::vector<int>& ids, int id) {
+  auto at = std::find(ids.begin(), ids.end(), id);
+  if (at != ids.end()) ids.erase(at);
+}
+
+}  // namespace
 
 VELA_GUI_DEFINE(_tGuiPlayerInfo);
 VELA_GUI_DEFINE(_tGuiMyInfo);
@@ -73,21 +84,17 @@
 
 // An id that is not in the list leaves both containers as they were.
 void _tUISongInfoList::erase(const int& id) {
-  const int key = id;  // id may refer into the list itself
-  // Erasing from order ends or changes the element that id may refer to. Without the copy in key,
-  // the later songs.erase could look for another id.
-  auto at = std::find(order.begin(), order.end(), key);
-  if (at != order.end()) order.erase(at);
+  // id may refer to an element of order, which dropFirst ends or changes. Without the copy, the
+  // later songs.erase could look for another id.
+  const int key = id;
+  dropFirst(order, key);
   songs.erase(key);
 }
 
 void _tUISongInfoList::erase(SongMap::iterator it) {
-  if (it == songs.end()) return;
-  // The id is read through the iterator while it is still valid; songs.erase must come last
-  // because it invalidates it. The end iterator has been turned away above, as it must not be
-  // dereferenced.
-  auto at = std::find(order.begin(), order.end(), it->first);
-  if (at != order.end()) order.erase(at);
+  if (it == songs.end()) return;  // the end iterator must not be dereferenced
+  // songs.erase must come last, because it invalidates the iterator that the id is read through.
+  dropFirst(order, it->first);
   songs.erase(it);
 }
 
